The GIF and PCX seeds for the display fuzz targets are just what our own encoders write, but the decoders accept more than that. No generated seed has a GIF extension, a local colour table, an LZW code size below 8, plainly stored PCX lines, lines longer than the picture is wide, or a missing palette block. The fuzzer must stumble on these forms by itself. Please generate small, well-formed seeds for them from the test pictures that have pixels. The seeds written today must keep their names and bytes.

ImageSeeds turns each scene into a picture, runs it through EncodeGif and, for scenes at the corner, EncodePcx, and stores the results under gif_display and pcx_display. The display seeds made here therefore have exactly the shape that our encoders choose. That is a narrow slice of what the decoders read.

The library's own constants show the gap. The GIF writer always uses a code size of 8, while the reader takes 2 to 8. The writer emits a GIF87a file with one global table of 256 colours, while the reader also passes GIF89a, skips extensions before the image, accepts an extension after the image data, and lays a local colour table over the global one. On the PCX side, the reader takes plainly stored lines and hands on a palette only when its block is present, but the encoder always writes run-length lines and a palette.

A mutation fuzzer can reach these forms in principle, but most need several bytes to agree. A local table needs a flag in the packed field and the right number of colour bytes after it. A smaller code size needs a code stream packed at another width. Random changes to an encoder's file will mostly give damaged files long before they give a well-formed one, so a valid starting point for each form is worth having.

I could extend EncodeGif and EncodePcx with options for these forms, but that would put code into the library that only the fuzzer uses. I could also write the files out as byte tables, but those are hard to review and would cover one picture each. Rearranging the encoders' output here keeps the headers and palettes real and needs new code only for the parts that differ. It does mean that the encoder bodies in ImageSeeds become EncodedGif and EncodedPcx, so that both kinds of seed start from the same bytes.

The offsets follow from the record sizes. In a GIF from the encoder, the signature takes 6 bytes, the screen descriptor 7 and the colour table 768, so the image descriptor starts at 781 and its data at 791. In a PCX header, the fields before BytesPerLine add up to 66 bytes, and Encode sits at offset 2. I take the sizes from the named constants where they exist and state the two PCX offsets under a comment that names the struct they come from.

ExtendedGif changes the version digit to 9, puts a graphic control extension and a comment before the image descriptor, and puts a second comment between the image data and the trailer. The two positions are probably handled in different places of the decoder, so one seed should exercise both. Everything else in the file stays as the encoder wrote it.

LiteralGif needs its own code stream. A full LZW encoder with a variable width would be a second implementation to maintain, so LiteralCodes sends each pixel as a literal and sends a clear code before the table can outgrow the first width. With clear equal to 1 << code_size, codes are code_size + 1 bits wide, and the first free entry is clear + 2. The first literal after a clear adds no entry and each later one adds one, so after clear - 2 literals the next free entry is 2 * clear - 1. That is still one below the point where codes widen, so the width is right for every code in the stream, including the end code.

Take a scene of one pixel with colour 7 at code size 2. Today it gives a GIF with code size 8 and no local table. Under the new lines the colour is masked to 3, and the codes are 4, 3 and 5, each three bits wide. Packed from the low end they give the bytes 0x5C and 0x01. The file is the 791 bytes up to the end of the descriptor, 12 bytes of local table, the code size, a sub-block length of 2, those two bytes, the terminator and the trailer, which makes 809 bytes.

The local table holds 1 << code_size greys falling from white, so its colours differ from the global palette's. A decoder that ignored the local table would then show different colours. The image data is cut into sub-blocks of at most 5 bytes, so even small pictures have codes that straddle a block boundary.

For PCX, the same one-pixel scene gives a stored line of the single byte 0x07 in the plain form, with Encode set to 0. In the padded form, BytesPerLine becomes 4 and the line is 0x07 followed by three bytes of 0xFF, which EncodePcxLine probably writes as 0x07, 0xC3, 0xFF. I pad with 0xFF because it has both top bits set, so it must go through a run count, and because a padding byte drawn by mistake would show as colour 255. The third PCX form is the encoder's file without its last 769 bytes, which are the palette block.

The pixel loop already exists in ScenePicture and again in RoundTripSeeds, and the new code needs it as well. A third copy would be poor, so ScenePixels becomes the single place that cuts a colour to a byte, and the comment on Scene changes to say so. The round-trip inputs receive the same bytes in the same order: the pixels row by row, appended to g and p after the mode byte.

A scene without pixels is skipped for the new forms, because there are no codes or lines to vary. Scenes away from the corner get no PCX forms, which matches the existing rule that EncodePcx takes no position. Part stops the tool with a message when a range lies outside the bytes it is given, so an encoder's file that is too short for a range cannot quietly lead to a nonsense seed or to a read past the end.

The new names start with variant_ where the present ones start with system_, so neither set overwrites the other. The corpus does grow: each scene with pixels adds eight GIF files, and each of those at the corner adds three PCX files. They are small, and having every code size on several pictures seems worth that. The round-trip and text seeds gain no files.

A test should pin down two things. The system_ files and the round-trip inputs must be byte for byte what they are now. The variant files should decode without an error: the extended GIF to the scene's own indices, the code size files to those indices masked to the code size and with the grey local colours, and the PCX forms to the scene's indices. I still have to check that DecodePcx accepts a BytesPerLine above the width, though its row contract, which limits a row to the bytes within the image's width, suggests that it does.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets that the system itself makes: GIF and PCX files
-// made by its encoders, round-trip inputs, number texts and command lines.
+// made by its encoders, variants of them in forms that only its decoders know, round-trip inputs,
+// number texts and command lines.
 // Usage: fuzz_seeds CORPUS_DIR (the folder holding one folder per target).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "fuzz/harness.h"
 #include "fuzz/picture.h"
+#include "imagelib/gif_format.h"
 #include "imagelib/gif_writer.h"
 #include "imagelib/pcx_codec.h"
 
@@ -33,6 +36,14 @@
 // The text goes in without a terminating zero.
 void PutText(const std::string& target, const std::string& name, const std::string& text) {
   Put(target, name, Bytes(text.begin(), text.end()));
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The bytes from `from` up to but not including `to`.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  if (from > to || to > b.size()) fuzz::Fail("a seed is shorter than its format says");
+  return Bytes(b.begin() + from, b.begin() + to);
 }
 
 // Maps pixel (x, y) to a point c of the plane and counts the steps of z = z * z + c, from z = 0,
@@ -54,8 +65,8 @@
 }
 
 // A test image: its screen, its rectangle on that screen, and a colour function that takes
-// coordinates counted from the rectangle's corner. Callers cut the colour to a byte, so it may
-// return more.
+// coordinates counted from the rectangle's corner. ScenePixels cuts the colour to a byte, so it
+// may return more.
 struct Scene {
   const char* name;
   unsigned screen_w, screen_h, left, top, w, h;
@@ -80,13 +91,20 @@
     {"empty", 8, 4, 0, 0, 0, 0, [](unsigned, unsigned) { return 0u; }},
 };
 
+// The colours of the scene's rectangle, row by row.
+Bytes ScenePixels(const Scene& s) {
+  Bytes pixels;
+  for (unsigned y = 0; y < s.h; ++y)
+    for (unsigned x = 0; x < s.w; ++x) pixels.push_back(static_cast<uint8_t>(s.color(x, y)));
+  return pixels;
+}
+
 // The scene's rectangle as a picture, with a palette of distinct colours.
 fuzz::Picture ScenePicture(const Scene& s) {
   fuzz::Picture p;
   p.width = s.w;
   p.height = s.h;
-  for (unsigned y = 0; y < s.h; ++y)
-    for (unsigned x = 0; x < s.w; ++x) p.pixels.push_back(static_cast<uint8_t>(s.color(x, y)));
+  p.pixels = ScenePixels(s);
   // Each part stays within 0 to 63, the six-bit range of a colour register: entry 20 is red 20,
   // green 100 & 63 = 36, blue 43.
   for (unsigned i = 0; i < 256; ++i)
@@ -95,28 +113,36 @@
   return p;
 }
 
+// The scene as the GIF encoder writes it. A PictureSource hands out its rows a single time, from
+// row 0 on, so each encoding makes its own.
+Bytes EncodedGif(const Scene& s) {
+  const fuzz::Picture picture = ScenePicture(s);
+  fuzz::PictureSource source(picture);
+  const imagecodec::GifLayout layout = {
+      static_cast<uint16_t>(s.screen_w), static_cast<uint16_t>(s.screen_h),
+      static_cast<uint16_t>(s.left),     static_cast<uint16_t>(s.top),
+      static_cast<uint16_t>(s.w),        static_cast<uint16_t>(s.h)};
+  imagecodec::MemorySink gif;
+  imagecodec::EncodeGif(layout, source, gif);
+  return gif.Bytes;
+}
+
+// The scene's rectangle as the PCX encoder writes it.
+Bytes EncodedPcx(const Scene& s) {
+  const fuzz::Picture picture = ScenePicture(s);
+  fuzz::PictureSource source(picture);
+  imagecodec::MemorySink pcx;
+  imagecodec::EncodePcx(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), source, pcx);
+  return pcx.Bytes;
+}
+
 void ImageSeeds() {
   for (const Scene& s : kScenes) {
-    const fuzz::Picture picture = ScenePicture(s);
-    imagecodec::MemorySink gif;
-    // Each encoder needs a PictureSource of its own, since one hands out its rows a single time,
-    // from row 0 on.
-    fuzz::PictureSource gif_source(picture);
-    const imagecodec::GifLayout layout = {
-        static_cast<uint16_t>(s.screen_w), static_cast<uint16_t>(s.screen_h),
-        static_cast<uint16_t>(s.left),     static_cast<uint16_t>(s.top),
-        static_cast<uint16_t>(s.w),        static_cast<uint16_t>(s.h)};
-    imagecodec::EncodeGif(layout, gif_source, gif);
-    Put("gif_display", std::string("system_") + s.name + ".gif", gif.Bytes);
+    Put("gif_display", std::string("system_") + s.name + ".gif", EncodedGif(s));
     // EncodePcx takes a width and a height but no position, so a scene away from the corner
     // ("offset") becomes a GIF only.
-    if (s.left == 0 && s.top == 0) {
-      imagecodec::MemorySink pcx;
-      fuzz::PictureSource pcx_source(picture);
-      imagecodec::EncodePcx(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), pcx_source,
-                            pcx);
-      Put("pcx_display", std::string("system_") + s.name + ".pcx", pcx.Bytes);
-    }
+    if (s.left == 0 && s.top == 0)
+      Put("pcx_display", std::string("system_") + s.name + ".pcx", EncodedPcx(s));
   }
 }
 
@@ -140,11 +166,9 @@
     p.push_back(static_cast<uint8_t>(s.h));
     g.push_back(0);
     p.push_back(0);
-    for (unsigned y = 0; y < s.h; ++y)
-      for (unsigned x = 0; x < s.w; ++x) {
-        g.push_back(static_cast<uint8_t>(s.color(x, y)));
-        p.push_back(static_cast<uint8_t>(s.color(x, y)));
-      }
+    const Bytes pixels = ScenePixels(s);
+    Append(g, pixels);
+    Append(p, pixels);
     // PictureFrom takes three bytes a colour, so these 48 fill the first 16 entries and the rest
     // read as 0. Having bytes left here is also what turns its fixed ramp off.
     for (unsigned i = 0; i < 48; ++i) {
@@ -172,6 +196,115 @@
     p.push_back(static_cast<uint8_t>(1 | ((colors - 1) << 1)));
     for (unsigned i = 0; i < 16; ++i) p.push_back(static_cast<uint8_t>(i * 41));
     Put("pcx_roundtrip", "generated_" + std::to_string(colors) + "_colors.bin", p);
+  }
+}
+
+// Where the GIF encoder's image descriptor and image data begin: the signature, the screen
+// descriptor and a table of 256 colours come first.
+constexpr size_t kGifDescriptorAt =
+    imagecodec::kGifSignatureBytes + imagecodec::kLsdBytes + imagecodec::kPaletteBytes;
+constexpr size_t kGifDataAt = kGifDescriptorAt + imagecodec::kIdBytes;
+// Short sub-blocks make codes straddle their edges even in small pictures.
+constexpr size_t kShortBlock = 5;
+// Offsets in the PCX header, whose fields lie in the file in the order of PcxHeader.
+constexpr size_t kPcxEncodeAt = 2, kPcxBytesPerLineAt = 66;
+
+// The encoder's file as a GIF89a, with two extensions before the image and one after its data.
+Bytes ExtendedGif(const Scene& s) {
+  const Bytes control = {imagecodec::kExtensionIntroducer, 0xF9, 4, 0, 0, 0, 0,
+                         imagecodec::kBlockTerminator};
+  const Bytes comment = {imagecodec::kExtensionIntroducer, 0xFE, 4, 's', 'e', 'e', 'd',
+                         imagecodec::kBlockTerminator};
+  const Bytes whole = EncodedGif(s);
+  Bytes b = Part(whole, 0, kGifDescriptorAt);
+  b[4] = '9';
+  Append(b, control);
+  Append(b, comment);
+  // All but the last byte, the trailer, which has to follow the second comment.
+  Append(b, Part(whole, kGifDescriptorAt, whole.size() - 1));
+  Append(b, comment);
+  b.push_back(imagecodec::kTrailer);
+  return b;
+}
+
+// The pixels, cut to code_size bits, as LZW codes that are all literals. A clear code before every
+// clear - 2 of them keeps the table too small for codes wider than code_size + 1 bits.
+Bytes LiteralCodes(const Bytes& pixels, unsigned code_size) {
+  const unsigned clear = 1u << code_size;
+  Bytes data;
+  unsigned held = 0, held_bits = 0;
+  const auto put = [&](unsigned code) {
+    held |= code << held_bits;
+    held_bits += code_size + 1;
+    for (; held_bits >= 8; held_bits -= 8, held >>= 8)
+      data.push_back(static_cast<uint8_t>(held & 0xFF));
+  };
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (clear - 2) == 0) put(clear);
+    put(pixels[i] & (clear - 1));
+  }
+  put(clear + 1);  // the end code
+  if (held_bits > 0) data.push_back(static_cast<uint8_t>(held));
+  return data;
+}
+
+// The scene with the given code size and a local table of as many colours as that size has.
+Bytes LiteralGif(const Scene& s, unsigned code_size) {
+  Bytes b = Part(EncodedGif(s), 0, kGifDataAt);
+  // The packed field ends the descriptor.
+  b.back() = static_cast<uint8_t>(imagecodec::kHasColorTable | (code_size - 1));
+  // Greys falling from white, unlike the colours of the global table.
+  for (unsigned i = 0; i < 1u << code_size; ++i) b.insert(b.end(), 3, static_cast<uint8_t>(255 - i));
+  b.push_back(static_cast<uint8_t>(code_size));
+  const Bytes data = LiteralCodes(ScenePixels(s), code_size);
+  for (size_t at = 0; at < data.size(); at += kShortBlock) {
+    const size_t end = std::min(at + kShortBlock, data.size());
+    b.push_back(static_cast<uint8_t>(end - at));
+    Append(b, Part(data, at, end));
+  }
+  b.push_back(imagecodec::kBlockTerminator);
+  b.push_back(imagecodec::kTrailer);
+  return b;
+}
+
+// The encoder's header and palette around lines stored as `encode` says, each followed by
+// `padding` bytes that lie outside the picture.
+Bytes PcxVariant(const Scene& s, uint8_t encode, unsigned padding) {
+  const Bytes whole = EncodedPcx(s), pixels = ScenePixels(s);
+  Bytes b = Part(whole, 0, kPcxBytesPerLineAt);
+  b[kPcxEncodeAt] = encode;
+  PutWord(b, s.w + padding);
+  Append(b, Part(whole, b.size(), imagecodec::kPcxHeaderBytes));
+  for (unsigned y = 0; y < s.h; ++y) {
+    Bytes line = Part(pixels, y * s.w, (y + 1) * s.w);
+    line.resize(s.w + padding, 0xFF);
+    if (encode == imagecodec::kPcxRunLength) {
+      Bytes runs(2 * line.size());
+      runs.resize(imagecodec::EncodePcxLine(line.data(), line.size(), runs.data()) - runs.data());
+      line = runs;
+    }
+    Append(b, line);
+  }
+  Append(b, Part(whole, whole.size() - imagecodec::kPcxPaletteBlockBytes, whole.size()));
+  return b;
+}
+
+// Well-formed files that the encoders never write.
+void VariantSeeds() {
+  for (const Scene& s : kScenes) {
+    // Without pixels there are no codes or lines to vary.
+    if (s.w == 0 || s.h == 0) continue;
+    const std::string name = std::string("variant_") + s.name;
+    Put("gif_display", name + "_extensions.gif", ExtendedGif(s));
+    for (unsigned size = imagecodec::kMinCodeSize; size <= imagecodec::kMaxCodeSize; ++size)
+      Put("gif_display", name + "_code_size_" + std::to_string(size) + ".gif", LiteralGif(s, size));
+    // As in ImageSeeds, only scenes at the corner become PCX files.
+    if (s.left != 0 || s.top != 0) continue;
+    Put("pcx_display", name + "_plain.pcx", PcxVariant(s, imagecodec::kPcxUncompressed, 0));
+    Put("pcx_display", name + "_padded.pcx", PcxVariant(s, imagecodec::kPcxRunLength, 3));
+    const Bytes pcx = EncodedPcx(s);
+    Put("pcx_display", name + "_no_palette.pcx",
+        Part(pcx, 0, pcx.size() - imagecodec::kPcxPaletteBlockBytes));
   }
 }
 
@@ -231,6 +364,7 @@
   fuzz::Init();
   ImageSeeds();
   RoundTripSeeds();
+  VariantSeeds();
   TextSeeds();
   return 0;
 }
